The tests of the registry cache-folder command record CachePath in only a few forms: a plain existing folder, an empty text, a number and a crafted value. The command also promises to refuse a folder that does not exist, a file, a relative path and a file:// URL, and nothing here checks that. Please cover those, along with a folder stored as REG_EXPAND_SZ or written with forward slashes. The tests should also show that a run leaves the recorded CachePath values unchanged, that a refusing shell makes it fail, and that a later run picks up a newly recorded folder.

The parameterised test for the cache-folder command describes each of its two registry keys by one enumerator: `Absent`, `Empty`, `Folder`, `EmptyPath`, `Number` or `Crafted`. Only `Folder` stands for a usable path, and it is always a REG_SZ text with native separators. The failing values are an empty text, a DWORD and a crafted value. None of them is an ordinary path that simply does not name an absolute, existing folder.

That leaves out most of what the command promises. `RegistryCacheFolderCommand` documents that `Run()` returns false when the path is not that of an existing folder, or when the shell refuses. `OpenFolderInShell` goes further and names relative paths, URLs and files as things it never hands over. A change that weakened one of these refusals on the registry side would pass every case in the enumerator list as it stands.

The check under the comment that the keys are only read is also weaker than the comment. It compares `Exists` for both keys with the state that was set up, so it catches a key that is created or deleted. It does not catch a run that rewrites `CachePath` inside an existing key, for example by storing it back as another type. To pin that down, the test has to read the value itself before and after the run.

`ScratchKey::Get` cannot do that yet, because it always reads from `path_`, while `CachePath` lies in keys further down. I give it a `subKey` parameter that is joined to `path_` in the same form `Exists` uses just above it. It goes last, with an empty default, so that a call passing only a name still reads the scratch key itself. Putting it first would force such calls to change for no gain.

For the path forms I add enumerators and keep the table. The alternative is a separate test for each form, but each would repeat the scratch key, the temporary folders and the recording shell. The switch already has `key`, `cachePath` and `path` at hand, so a new form costs a few lines there and a row or two in the table. A small helper, `PathData`, turns a `QString` into REG_SZ data, and the existing `Folder` case uses it too.

Two of the new forms must succeed. `ExpandFolder` stores the same path as REG_EXPAND_SZ, which the settings store's description says Qt reads as an unexpanded string. `SlashFolder` stores it with forward slashes. `FolderShellTarget` is documented to give the native path on Windows, so the expected text in the recording shell remains the one with backslashes.

Take `SlashFolder` with a temporary folder at C:\T as an example. The registry holds C:/T/plus cache, and the shell should receive C:\T\plus cache. Under the present lines that input never occurs, because `Folder` writes `path` just as it is. Under the new lines the case fails if the separators reach the shell as they were stored.

The other four forms must fail. `MissingFolder` appends " gone" to the folder's path, giving C:\T\plus cache gone in the same example, which nothing creates. `FilePath` creates a real file inside the folder and records that file, so a check for mere existence would wrongly accept it. The file object lives in its own block and is therefore closed before the command runs.

`RelativePath` needs some care. Deriving a relative path from the temporary folder is tempting, but Qt gives back an absolute path when the two lie on different drives, and that can easily happen under Wine. I record "." instead. It always names an existing folder, the working one, so the only reason to refuse it is that it is not absolute. `FolderUrl` puts file:/// in front of the real folder's path, so there the target exists and only the form is wrong.

In the table, the failing forms stand in the first key with a good `Folder` in the second. This follows the `NumberFails` row, where a bad value in the first key is not rescued by the second. Falling back quietly would open a folder other than the one recorded first. For the missing folder and the file I add rows with the bad value in the second key as well, because that key is consulted only when the first holds no value. The relative path and the URL stay with the first key, since they should fail in the same check of the path's form.

The refusing shell fits at the end of the same test body. `RecordingShellOpener` already has an `accepts` flag, so I remember what the first run asked for, clear the list, set the flag to false and run the command again. The result must be false in every row. The list must equal the first one: the same single folder where the first run succeeded, and nothing where it failed. This also shows that a refusal does not send the command on to the other key.

The last step covers a command object that outlives a change in the registry. The class holds only the shell and the software path, so each run should look the folder up anew. The test records the existing "plus cache" folder in the first key, lets the shell accept again and expects exactly that folder. For a row such as `NumberFails` the same object thus goes from failure to success. The step has to come after the `Exists` and value comparisons, because it writes to a key that those checks expect to be untouched.

I compare the values read before and after with `EXPECT_TRUE` and `==`. They are optionals of a type and a `std::u16string`, and I would rather not depend on how the test library prints such a type. If the value is absent, both sides are nullopt and compare equal, while the `Exists` checks still guard the key itself. The type is part of the comparison, so a REG_EXPAND_SZ rewritten as REG_SZ would be noticed.

All of these expectations come from the documented behaviour of the command and its helpers, so the program itself should need no change. Two points rest on inference: the command probably passes its path through `OpenFolderInShell`, which the relative and URL cases rely on, and it probably reads the value by the same rules as the settings store, which the REG_EXPAND_SZ case relies on. `QFile` is the only new include. The comment above the enumerators has to list the new forms, since its present list would no longer be complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -93,16 +94,20 @@
         RegCloseKey(key);
         return true;
     }
-    // The type and data of a value; nullopt when it cannot be read.
-    std::optional<std::pair<DWORD, std::u16string>> Get(const QString& name) const {
+    // The type and data of a value of `subKey` (below this key, "" for
+    // itself); nullopt when it cannot be read.
+    std::optional<std::pair<DWORD, std::u16string>> Get(const QString& name,
+                                                        const QString& subKey = {}) const {
+        const std::wstring key =
+            Wide(subKey.isEmpty() ? path_ : path_ + QLatin1Char('\\') + subKey);
         DWORD type = 0;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, Wide(path_).c_str(), Wide(name).c_str(),
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), Wide(name).c_str(),
                          RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::u16string data(size / 2, u'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, Wide(path_).c_str(), Wide(name).c_str(),
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), Wide(name).c_str(),
                          RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -271,8 +276,28 @@
 
 // The cache-folder command over Google Earth's two keys below a scratch
 // "Software" key: each either absent, present without values, or holding
-// "CachePath" (a folder that exists, "", a number or a crafted value).
-enum class GoogleEarthKey { Absent, Empty, Folder, EmptyPath, Number, Crafted };
+// "CachePath": a folder that exists (as REG_SZ, as REG_EXPAND_SZ or with
+// forward slashes), a folder that does not, a file, a relative path, a
+// file:// URL, "", a number or a crafted value.
+enum class GoogleEarthKey {
+    Absent,
+    Empty,
+    Folder,
+    ExpandFolder,
+    SlashFolder,
+    MissingFolder,
+    FilePath,
+    RelativePath,
+    FolderUrl,
+    EmptyPath,
+    Number,
+    Crafted
+};
+
+// A path as the data of a string value.
+std::vector<BYTE> PathData(const QString& path) {
+    return StringData(path.toStdU16String());
+}
 
 struct CacheCase {
     const char* name;
@@ -306,7 +331,31 @@
             software.CreateKey(key);
             break;
         case GoogleEarthKey::Folder:
-            software.Set(key, cachePath, REG_SZ, StringData(path.toStdU16String()));
+            software.Set(key, cachePath, REG_SZ, PathData(path));
+            break;
+        case GoogleEarthKey::ExpandFolder:
+            software.Set(key, cachePath, REG_EXPAND_SZ, PathData(path));
+            break;
+        case GoogleEarthKey::SlashFolder:
+            software.Set(key, cachePath, REG_SZ, PathData(QDir::fromNativeSeparators(path)));
+            break;
+        case GoogleEarthKey::MissingFolder:
+            software.Set(key, cachePath, REG_SZ, PathData(path + QStringLiteral(" gone")));
+            break;
+        case GoogleEarthKey::FilePath: {
+            const QString filePath = path + QStringLiteral("\\index");
+            QFile file(filePath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            software.Set(key, cachePath, REG_SZ, PathData(filePath));
+            break;
+        }
+        case GoogleEarthKey::RelativePath:
+            // The working folder: it exists, but the path is not absolute.
+            software.Set(key, cachePath, REG_SZ, PathData(QStringLiteral(".")));
+            break;
+        case GoogleEarthKey::FolderUrl:
+            software.Set(key, cachePath, REG_SZ,
+                         PathData(QStringLiteral("file:///") + QDir::fromNativeSeparators(path)));
             break;
         case GoogleEarthKey::EmptyPath:
             software.Set(key, cachePath, REG_SZ, StringData(u""));
@@ -320,6 +369,8 @@
         }
     }
     software.CreateKey(QStringLiteral("Unrelated"));
+    const auto plusValue = software.Get(cachePath, plusKey);
+    const auto proValue = software.Get(cachePath, proKey);
 
     RecordingShellOpener shell;
     RegistryCacheFolderCommand command(shell, software.Path());
@@ -338,6 +389,26 @@
     // Google Earth's keys are only read.
     EXPECT_EQ(software.Exists(plusKey), c.plus != GoogleEarthKey::Absent);
     EXPECT_EQ(software.Exists(proKey), c.pro != GoogleEarthKey::Absent);
+    EXPECT_TRUE(software.Get(cachePath, plusKey) == plusValue);
+    EXPECT_TRUE(software.Get(cachePath, proKey) == proValue);
+
+    // A shell that refuses makes the run fail; it is asked for the same folder
+    // as before, and for no other in its place.
+    const std::vector<std::string> asked = shell.opened;
+    shell.opened.clear();
+    shell.accepts = false;
+    EXPECT_FALSE(command.Run());
+    EXPECT_EQ(shell.opened, asked);
+
+    // Each run reads the registry anew: the same command opens a folder that
+    // has been recorded since.
+    const QString plusFolder =
+        QDir::toNativeSeparators(folders.filePath(QStringLiteral("plus cache")));
+    software.Set(plusKey, cachePath, REG_SZ, PathData(plusFolder));
+    shell.opened.clear();
+    shell.accepts = true;
+    EXPECT_TRUE(command.Run());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{plusFolder.toStdString()});
 }
 
 using enum GoogleEarthKey;
@@ -354,7 +425,18 @@
                                            CacheCase{"NumberInProFails", Absent, Number, nullptr},
                                            CacheCase{"CraftedPathFails", Crafted, Folder, nullptr},
                                            CacheCase{"CraftedPathInProFails", Empty, Crafted,
-                                                     nullptr}),
+                                                     nullptr},
+                                           CacheCase{"ExpandFolder", ExpandFolder, Absent, "plus"},
+                                           CacheCase{"SlashFolder", SlashFolder, Absent, "plus"},
+                                           CacheCase{"MissingFolderFails", MissingFolder, Folder,
+                                                     nullptr},
+                                           CacheCase{"MissingInProFails", Absent, MissingFolder,
+                                                     nullptr},
+                                           CacheCase{"FileFails", FilePath, Folder, nullptr},
+                                           CacheCase{"FileInProFails", Absent, FilePath, nullptr},
+                                           CacheCase{"RelativePathFails", RelativePath, Folder,
+                                                     nullptr},
+                                           CacheCase{"FolderUrlFails", FolderUrl, Folder, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
